The threaded unpack test starts every job with an empty password, so no test in this file covers encrypted archives on the real pool. A password that went missing, or was mixed up between jobs running at the same time, would go unnoticed here.

Add coverage for several jobs unpacking one encrypted archive side by side, some with the correct password and one with a wrong one. Correct jobs must restore every file. The wrong one must fail with a single error, leave none of the files behind and not disturb the others. The existing checks must stay as they are.

The existing test starts three jobs through FileUtils::UnZip in one loop, and the last argument of that call is the literal empty string for all three. The password parameter therefore never carries a real value here, although it belongs to the state that travels from the main thread to a worker. The concurrent part of the test says nothing about whether each worker uses its own password.

That matters because this test runs the unpack on the real pool. If workers shared a password by mistake, or if a job read it after another job had replaced it, a test that runs one job at a time would probably still pass. Only jobs that overlap and carry different passwords can expose such a mix-up, and the existing loop cannot do so because all of its passwords are equal.

I need an encrypted archive first. The WriteZip helper takes only names and contents and has no password parameter, so it cannot produce one. FileUtils::CompressZip can: it packs every file below a folder, names the entries by their relative paths with forward slashes, and uses AES-256 when the password is not empty. The test can therefore write twelve small files into a folder and pack them at level 6 with the password "right", without changing any shared support code.

The new case starts three jobs on that same archive, with the passwords "right", "wrong" and "right" in that order. I put the wrong one in the middle deliberately. If a later job's password replaced an earlier one, or the first password were used for every job, the middle job would succeed when it should fail, or one of its neighbours would fail when it should succeed. Two correct jobs also keep the overlap of successful unpacks that the first test already has.

A second test needs the same two pieces of machinery as the first: the three callbacks that record into an Unpack, and the bounded loop that runs frames. Copying both would leave two versions of the frame limit and of the callback code to keep in step. I prefer to give Unpack a Start member that takes the archive, the output folder and the password, and to give the fixture a RunFramesUntil member that takes the end condition.

Another option is to widen the existing test with more entries in its arrays. Its jobs all use one plain archive or a missing file, though, and its checks depend on the index, with the first two jobs succeeding and the third failing. Mixing encrypted jobs into those index ranges would make the expectations harder to read, and a failure would no longer tell which property broke. A separate test whose expectation follows from the password itself is clearer.

The first test must keep its meaning. It still starts the same three sources into the same three folders, still passes the empty password, and still asserts that all three have called back before it looks at the results. The frame limit stays at 50'000'000, and each pass of the loop still runs one frame and then yields. RunFramesUntil returns the condition evaluated once more after the loop, which is exactly what the separate assertion on allDone checks today.

The lifetime of the recorders deserves care. The callbacks in Start capture this, where they currently capture a reference to an array element, so the Unpack must not move while its job is running. Both tests keep their runs in a plain local array that is never resized or copied, so the addresses are stable. A short comment on Start states the requirement, because someone might later put the recorders in a growing vector.

Take the middle job as an example. In the present loop its password would be the empty string whatever the test intended. In the new test Start receives "wrong", so opens is false and the test expects ok to be false, exactly one recorded error and exactly one final callback. The first job receives "right", so it expects ok to be true, no errors and also one final callback.

The contents are checked per entry. For i equal to 4 the entry is s1/f4, made of 3004 copies of the letter e. In the output folders of the two correct jobs that file must read back as exactly those bytes. In the output folder of the wrong job it must not exist at all, because ExtractFile is documented to remove a file left half written by a failing entry. I expect the worker to extract through that function, which is the natural reading of the ZipUtil header.

I do not compare the text of the error. The ZipUtil header names libzip's message for a wrong password, but the short password check in the WinZip AES format can pass by chance, and then the failure comes from the authentication code instead. The salt is probably random for each entry, so an exact text could fail very rarely for no good reason. The count of errors, the false result and the absent files hold in either case, and they are what a caller relies on.

The opening comment of the file says that two unpacks run side by side, which becomes too narrow once plain and encrypted jobs are both covered, so it has to say so. Nothing in the new case depends on timing: the fixture's counter clock and yielding pause apply to it as well, and the order in which the three jobs finish does not matter, since the checks begin only after all of them have called back. Each check also runs under a trace of its job index, so a failure points to the password concerned.

@@ -1,6 +1,6 @@
 // The unpack worker on the real pool while the main thread runs frames: the counters, the error
-// and the end flag cross threads, and two unpacks run side by side. The slice clock is a counter
-// and the pause only yields, so nothing here waits on wall time.
+// and the end flag cross threads, and several unpacks run side by side, plain and encrypted. The
+// slice clock is a counter and the pause only yields, so nothing here waits on wall time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,15 @@
         o.fixedDt = 1.0 / 16;
         return o;
     }
+    // Runs frames until `done` holds; false when the frame limit comes first.
+    template <class Done>
+    bool RunFramesUntil(Done done) {
+        for (long frames = 0; !done() && frames < 50'000'000; ++frames) {
+            engine.Frame();
+            std::this_thread::yield();
+        }
+        return done();
+    }
 
     std::atomic<int64_t> clock{0};
     std::atomic<int> pauses{0};
@@ -64,6 +73,21 @@
     std::vector<std::string> errors;
     int dones = 0;
     bool ok = false;
+
+    // Starts a job that records here: this object must stay in place until the job has ended.
+    void Start(const fs::path& archive, const fs::path& out, const std::string& password) {
+        FileUtils::UnZip(
+            archive.string(), out.string(),
+            [this](int a, int b) {
+                progress.push_back({a, b});
+            },
+            [this](std::string m) { errors.push_back(m); },
+            [this](bool good, std::string) {
+                ++dones;
+                ok = good;
+            },
+            password);
+    }
 };
 
 TEST_F(ZipThreadsTest, WorkersReportThroughFramesUntilTheyEnd) {
@@ -77,26 +101,9 @@
     Unpack runs[3];
     const fs::path outs[3] = {dir.Path() / "o1", dir.Path() / "o2", dir.Path() / "o3"};
     const fs::path sources[3] = {archive, archive, dir.Path() / "missing.zip"};
-    for (int i = 0; i < 3; ++i) {
-        Unpack& r = runs[i];
-        FileUtils::UnZip(
-            sources[i].string(), outs[i].string(),
-            [&r](int a, int b) {
-                r.progress.push_back({a, b});
-            },
-            [&r](std::string m) { r.errors.push_back(m); },
-            [&r](bool ok, std::string) {
-                ++r.dones;
-                r.ok = ok;
-            },
-            "");
-    }
+    for (int i = 0; i < 3; ++i) runs[i].Start(sources[i], outs[i], "");
     auto allDone = [&] { return runs[0].dones && runs[1].dones && runs[2].dones; };
-    for (long frames = 0; !allDone() && frames < 50'000'000; ++frames) {
-        engine.Frame();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(allDone());
+    ASSERT_TRUE(RunFramesUntil(allDone));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(runs[i].ok);
@@ -117,5 +124,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].dones, 1);
 }
 
+TEST_F(ZipThreadsTest, EachWorkerUsesItsOwnPassword) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({"s" + std::to_string(i % 3) + "/f" + std::to_string(i),
+                           std::string(3000 + i, static_cast<char>('a' + i))});
+    const fs::path source = dir.Path() / "source";
+    for (const auto& [name, content] : entries) {
+        fs::create_directories((source / name).parent_path());
+        WriteFile(source / name, content);
+    }
+    const fs::path archive = dir.Path() / "locked.zip";
+    ASSERT_TRUE(FileUtils::CompressZip(source.string(), archive.string(), 6, "right"));
+
+    Unpack runs[3];
+    const fs::path outs[3] = {dir.Path() / "o1", dir.Path() / "o2", dir.Path() / "o3"};
+    const std::string passwords[3] = {"right", "wrong", "right"};
+    for (int i = 0; i < 3; ++i) runs[i].Start(archive, outs[i], passwords[i]);
+    ASSERT_TRUE(RunFramesUntil([&] { return runs[0].dones && runs[1].dones && runs[2].dones; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool opens = passwords[i] == "right";
+        EXPECT_EQ(runs[i].ok, opens);
+        EXPECT_EQ(runs[i].errors.size(), opens ? 0u : 1u);
+        EXPECT_EQ(runs[i].dones, 1);
+        for (const auto& [name, content] : entries) {
+            if (opens) {
+                EXPECT_EQ(ReadFile(outs[i] / name), content);
+            } else {
+                EXPECT_FALSE(fs::exists(outs[i] / name)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rk::test
